The help coverage test proves less than it claims. It says that pressing F1 reaches the help engine, but it looks only at the recorded command and context number. A request naming the wrong help file would pass, and no engine is ever asked to show a topic.

The test should reject F1 requests for any file but the program's own. It should also prove that the real engine shows the right page for the contents and for every numbered topic, and shows none of those topics for a context without one. Otherwise F1 could open the wrong page unnoticed.

The opening comment says that F1 is pressed to prove that the request reaches the help engine. The evidence for that claim is `Asked`, which reads the last entry of `platform.help` and turns it into a short text. In these tests the platform is a scripted one that only records calls, so the real `HelpEngine` never receives anything from a key press. What is proved is that a request was made, not that a reader ends up in front of the right page.

`Asked` is also incomplete as a description of that request. It distinguishes no request, several requests and a command other than `HelpCommand::Context`, and then returns the context number. The recorded `HelpCall` also carries the file name, and `Asked` ignores it. `platform.h` declares `kHelpFile` as the name that every help request uses, so there is a definite value to hold the call against.

Take a recorded call with file "OTHER.HLP", command `Context` and data 305, where the control expects 305. The present lines return "context 305", which is exactly the wanted text, so the mistake passes. With the file compared first, the result is "another help file", which differs from "context 305" and is reported as a failure. A call that names `kHelpFile` falls through to the command test as it does today.

I put this comparison in `Asked` rather than in a separate test, because `Asked` describes each request that a key press makes. Every F1 press that goes through it then gains the check without another pass over the windows. The comment above it already allows for "what else it was", so it stays true.

The second half of the gap is the engine. The topics test reads the files under `:/help` and checks ranges and links, which says nothing about what `HelpEngine::Request` puts on the screen. If the engine answered context 101 with the page of context 100, both files would still exist and still be linked, and nothing in the topics test would object.

One way to close this would be to forward each recorded F1 request to a real engine during the window walk. I decide against it, because a help window opening in the middle of the walk would probably take the activation from the window under test and disturb the focus that the key presses depend on. A small fixture of its own, `HelpCoverageEngine`, keeps the two concerns apart. Together they cover the route: the walk shows which context is asked for, and the engine tests show what that context opens.

For the comparison I need something observable. The engine's header promises a window from the first request until Quit, and the engine keeps a `QTextBrowser`. I could compare the browser's source address, but that would depend on how the engine loads its pages. The text a reader sees is the better measure. `ReadableText` renders the page's HTML in a plain `QTextDocument`, and `ShownAfter` reads the browser's plain text. Both are passed through `simplified()`, so differences in white space do not count.

`ShownAfter` returns an empty text when there is no window, when the window is hidden, or when it holds no browser. It also accepts the case where the window is itself the browser. `CheckShown` treats an empty page as its own failure before it compares anything. Without that, an unreadable page and a missing window would both give an empty text and would agree with each other.

With context 101 as the example, the engine is asked for 101, and the shown text must equal the rendered text of 101.html. An engine that still shows 100.html yields the text of the wrong page, and the failure quotes its beginning. The contents page is requested before the topics and again after them. The second request matters because a browser that has moved on to a topic must also find its way back.

Contexts without a topic need care too. The engine has a page that says there is no topic, but I do not want to fix its wording here. What this test can fairly demand is that some text is on show and that it equals none of the numbered topics. Before each such request I bring the first window topic, 100, on show. An engine that ignores the unknown number then leaves a recognisable topic behind and is caught.

The contexts for that test come from `kDocumentedRanges`: every number in a range for which no page exists. The ranges might be completely filled one day, and then the loop would check nothing. I therefore start the list with 9999, which lies past the highest documented number, 5004. In both engine tests I also hold `HelpEngine::HasTopic` against the presence of the page, since the engine's answer about a topic and the resource should never disagree.

Both the old topics test and the new ones need the list of pages and the number in a page's name. Today that parsing sits inside the loop with a `bool numbered` flag. I move it to `ContextOfPage`, which returns a `std::optional<int>`: "305.html" gives 305, and "contents.html" gives no value, because "contents" is not a number. An optional is safer than using 0 for "no context". A page called 0.html must still be reported as lying in no documented range, as it is now.

The range test keeps its meaning as well. The present `std::none_of` under a `numbered` guard becomes a negated `InDocumentedRange` under the optional's guard, with the same `Holds` call for each range and the same failure text. The loop that joins the failures appears twice today and would appear four times with the new tests, so one function, `Listed`, takes it over with the same line break and indentation. The printed reports therefore do not change.

The engine test should also fail if it finds almost nothing to do. The walk already requires at least 60 different contexts, and each of them needs a topic, so I require at least 60 numbered pages too. After each engine test, the fixture sends Quit and flushes deferred deletes, so that no help window stays open for the tests that follow. Finally, the opening comment has to describe the two steps separately, because the key presses alone prove only that the request is made.

@@ -1,8 +1,9 @@
 // Every place where F1 can be pressed has a help topic. Each window of the program is opened
 // the way the user opens it, every control and menu item in it is walked, and the context F1
 // asks for there must have a built-in topic; F1 is pressed on every control that can take the
-// focus and on every menu item that can be highlighted, to prove that the request reaches the
-// help engine. The other way round, every topic is reachable from the contents page.
+// focus and on every menu item that can be highlighted, to prove that the request is made for
+// the program's help file. The help engine itself is then asked for every topic and must show
+// it. The other way round, every topic is reachable from the contents page.
 
 #include "check/check_window.h"
 #include "editors/object_dialog.h"
@@ -28,11 +29,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +115,14 @@
 
 QString TopicName(int context) {
     return QString("%1.html").arg(context);
+}
+
+// The failures as a test reports them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& failure : failures)
+        list += "\n  " + failure;
+    return list;
 }
 
 class HelpCoverage : public testing::MainWindowFixture {
@@ -223,6 +235,8 @@
         if (platform.help.size() > before + 1)
             return "more than one request";
         const testing::HelpCall& call = platform.help.back();
+        if (call.file != kHelpFile)
+            return "another help file";
         if (call.command != HelpCommand::Context)
             return "another help command";
         return QString("context %1").arg(call.data);
@@ -342,10 +356,8 @@
         EXPECT_TRUE(walked.contains(window)) << window << " was not walked";
     EXPECT_GE(contexts_asked.size(), 60u) << "the walk found too few contexts to be whole";
 
-    std::string list;
-    for (const std::string& failure : failures)
-        list += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " places where F1 falls short:" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " places where F1 falls short:"
+                                  << Listed(failures);
 }
 
 // ---- From the topics back to the contents ----
@@ -376,8 +388,24 @@
                                    {500, 520},   {5000, 5000}, {5001, 5001}, {5002, 5002},
                                    {5003, 5003}, {5004, 5004}};
 
+bool InDocumentedRange(int context) {
+    return std::any_of(std::begin(kDocumentedRanges), std::end(kDocumentedRanges),
+                       [context](const Range& r) { return r.Holds(context); });
+}
+
+QStringList HelpPages() {
+    return QDir(":/help").entryList({"*.html"}, QDir::Files);
+}
+
+// The context whose topic `page` is; none for a page without a number, such as the contents.
+std::optional<int> ContextOfPage(const QString& page) {
+    bool numbered = false;
+    const int context = page.chopped(5).toInt(&numbered);
+    return numbered ? std::optional<int>(context) : std::nullopt;
+}
+
 TEST(HelpCoverageTopics, EveryTopicIsReachableFromTheContentsDirectlyOrThroughItsWindow) {
-    const QStringList pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
+    const QStringList pages = HelpPages();
     ASSERT_TRUE(pages.contains("contents.html")) << "the help resource is not at :/help/";
     const QSet<QString> from_contents = LinksOf("contents.html");
     QSet<QString> reachable = from_contents;
@@ -392,10 +420,8 @@
     for (const QString& page : pages) {
         if (page == "contents.html")
             continue;
-        bool numbered = false;
-        const int context = page.chopped(5).toInt(&numbered);
-        if (numbered && std::none_of(std::begin(kDocumentedRanges), std::end(kDocumentedRanges),
-                                     [context](const Range& r) { return r.Holds(context); }))
+        const std::optional<int> context = ContextOfPage(page);
+        if (context && !InDocumentedRange(*context))
             failures.push_back(page.toStdString() + " lies in no documented range of contexts");
         if (!reachable.contains(page))
             failures.push_back(page.toStdString() +
@@ -407,10 +433,104 @@
         if (!LinksOf(page).contains("contents.html"))
             failures.push_back(page.toStdString() + " has no link back to contents.html");
     }
-    std::string list;
-    for (const std::string& failure : failures)
-        list += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << list;
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+}
+
+// ---- From a request to the page on show ----
+
+// A context past every documented range, for which no topic is written.
+const int kPastEveryRange = 9999;
+
+// The text of a page as its reader sees it: no markup, and any white space as one space.
+QString ReadableText(const QString& page) {
+    QTextDocument document;
+    document.setHtml(PageText(page));
+    return document.toPlainText().simplified();
+}
+
+class HelpCoverageEngine : public ::testing::Test {
+protected:
+    HelpEngine engine;
+    std::vector<std::string> failures;
+
+    void TearDown() override {
+        engine.Request(kHelpFile, HelpCommand::Quit, 0);
+        FlushDeletes();
+    }
+
+    void Fail(const QString& what) { failures.push_back(what.toStdString()); }
+
+    // The text on show after a request; empty when no help window shows any.
+    QString ShownAfter(HelpCommand command, int context) {
+        engine.Request(kHelpFile, command, context);
+        QWidget* window = engine.window();
+        if (!window || !window->isVisible())
+            return {};
+        auto* browser = qobject_cast<QTextBrowser*>(window);
+        if (!browser)
+            browser = window->findChild<QTextBrowser*>();
+        return browser ? browser->toPlainText().simplified() : QString();
+    }
+
+    // The request must bring `page` on show.
+    void CheckShown(const QString& page, HelpCommand command, int context) {
+        const QString wanted = ReadableText(page);
+        const QString shown = ShownAfter(command, context);
+        if (wanted.isEmpty())
+            Fail(page + " holds no text to show");
+        else if (shown.isEmpty())
+            Fail("the request for " + page + " brings no text on show");
+        else if (shown != wanted)
+            Fail("the request for " + page + " shows another text: " + shown.left(60));
+    }
+};
+
+TEST_F(HelpCoverageEngine, EveryTopicIsShownForItsContext) {
+    const QStringList pages = HelpPages();
+    ASSERT_TRUE(pages.contains("contents.html")) << "the help resource is not at :/help/";
+    CheckShown("contents.html", HelpCommand::Contents, 0);
+    int topics = 0;
+    for (const QString& page : pages) {
+        const std::optional<int> context = ContextOfPage(page);
+        if (!context)
+            continue;
+        ++topics;
+        if (!HelpEngine::HasTopic(*context))
+            Fail(page + " exists, but the engine knows no topic for its context");
+        CheckShown(page, HelpCommand::Context, *context);
+    }
+    CheckShown("contents.html", HelpCommand::Contents, 0); // and back from the last topic
+    EXPECT_GE(topics, 60) << "fewer topics than the walk through the windows asks for";
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+}
+
+TEST_F(HelpCoverageEngine, AContextWithoutATopicShowsNoneOfTheTopics) {
+    std::map<QString, QString> page_of_text;
+    for (const QString& page : HelpPages())
+        if (ContextOfPage(page))
+            page_of_text[ReadableText(page)] = page;
+    ASSERT_FALSE(page_of_text.empty()) << "the help resource is not at :/help/";
+
+    std::vector<int> without_topic = {kPastEveryRange};
+    for (const Range& range : kDocumentedRanges)
+        for (int context = range.first; context <= range.last; ++context)
+            if (!QFile::exists(":/help/" + TopicName(context)))
+                without_topic.push_back(context);
+
+    for (int context : without_topic) {
+        const QString what = QString("context %1, which has no page,").arg(context);
+        if (HelpEngine::HasTopic(context))
+            Fail(what + " has a topic according to the engine");
+        // A topic is on show first, so that one left standing is noticed.
+        CheckShown(TopicName(kWindowTopics[0]), HelpCommand::Context, kWindowTopics[0]);
+        const QString shown = ShownAfter(HelpCommand::Context, context);
+        const auto topic = page_of_text.find(shown);
+        if (shown.isEmpty())
+            Fail(what + " brings no text on show");
+        else if (topic != page_of_text.end())
+            Fail(what + " shows " + topic->second);
+    }
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
 } // namespace
